The main window layout test checks how the charts and the panel beside them move when the window grows, but it never shrinks the window back to its starting size and compares the layout. Cover that case, so that a layout which grows correctly but fails to give the space back is caught.

The test measures `fftWidth`, `fftControl`, `controlWidth` and `height` at the starting size, and uses these values as baselines for the growth checks. The step after the growth checks deals with a window that is too small and with the next size laying everything out again. Neither step asks whether an ordinary smaller size returns the controls to where they were. A layout that only ever widens the charts, or that adds differences to the previous values, could therefore probably pass the growth checks and still be wrong for a user who drags the window smaller.

I want to record the rectangles of the controls at the starting size and compare them after going back to 900 by 650 in one step. The `charts` array already lists both charts, the FFT panel and `chkVGrid`, so I declare it earlier and use it for both comparisons. Hard-coded rectangles would be the alternative, but they would tie the test to one screen resolution, while a comparison with the recorded layout does not.

Whole-pixel rectangles can hide a small drift, because `TwipsGeometry` keeps exact twips values and rounds them to pixels. I therefore also compare the width of `StripFFT`, the left edge of `VEXMFFTControl1` and the height of `stripDSO` with the existing baselines, using the same tolerance of one twip as the growth checks. Afterwards the window has to return to 1000 by 750, so that the step with the too small window records its layout at the larger size.

As an example, take a resolution of 15 twips per pixel. 100 pixels of extra width make `StripFFT` 1500 twips wider than `fftWidth`. If the chart kept that width after the window shrinks, the present lines would not notice, whereas the new comparison sees a difference of 1500 against a tolerance of 1 and fails. With a layout computed from the window's current size, the difference is 0 and the check passes. I expect the present layout to behave this way, since it is probably a function of the current size alone.

@@ -21,6 +21,11 @@
     const double fftControl = g.Left(Find<FFTControl>(*window, "VEXMFFTControl1"));
     const double controlWidth = g.Width(Find<FFTControl>(*window, "VEXMFFTControl1"));
     const double height = g.Height(Find<StripChart>(*window, "stripDSO"));
+    // The layout at the starting size, to compare with once the window has grown and shrunk again.
+    const QWidget* charts[] = {Find<StripChart>(*window, "stripDSO"), Find<StripChart>(*window, "StripFFT"), Find<FFTControl>(*window, "VEXMFFTControl1"), Find<QCheckBox>(*window, "chkVGrid")};
+    std::vector<QRect> startingLayout;
+    for (const QWidget* w : charts)
+        startingLayout.push_back(w->geometry());
 
     // 100 pixels more width go to both charts; the panel beside them moves over.
     window->resize(1000, 650);
@@ -37,8 +42,17 @@
     // The spectrum chart starts 60 twips below the waveform chart.
     EXPECT_NEAR(g.Top(Find<StripChart>(*window, "StripFFT")), g.Top(Find<StripChart>(*window, "stripDSO")) + g.Height(Find<StripChart>(*window, "stripDSO")) + 60, 1);
 
+    // Shrinking back to the starting size in one step takes the extra width and height away again.
+    window->resize(900, 650);
+    for (std::size_t i = 0; i < startingLayout.size(); ++i)
+        EXPECT_EQ(charts[i]->geometry(), startingLayout[i]) << i;
+    // Whole pixels could hide a small drift, so the twips values are compared as well.
+    EXPECT_NEAR(g.Width(Find<StripChart>(*window, "StripFFT")), fftWidth, 1);
+    EXPECT_NEAR(g.Left(Find<FFTControl>(*window, "VEXMFFTControl1")), fftControl, 1);
+    EXPECT_NEAR(g.Height(Find<StripChart>(*window, "stripDSO")), height, 1);
+    window->resize(1000, 750);
+
     // Too small a window stops the layout part way; the next size lays everything out again.
-    const QWidget* charts[] = {Find<StripChart>(*window, "stripDSO"), Find<StripChart>(*window, "StripFFT"), Find<FFTControl>(*window, "VEXMFFTControl1"), Find<QCheckBox>(*window, "chkVGrid")};
     std::vector<QRect> laidOut;
     for (const QWidget* w : charts)
         laidOut.push_back(w->geometry());
